The level benchmarks time each scene load only as one blocking load followed by a first frame. The world can also bring a scene in over several frames while the game keeps running, and nothing here measures that. A single frame that stalls during such a load would go unnoticed.

For every scene already benchmarked, also measure the load done in the background, up to and including the scene's first frame. Report the total time, how many frames it takes and how long the slowest frame is. A scene that does not arrive must end in a benchmark error, not a hang. Existing cases keep their names and what they measure.

BM_SceneLoad builds a game with no scene open, starts a clock, calls loadSceneNow, ticks one frame of 1/60 s and records the whole span as the iteration time. That is the right measure for a scene opened at start-up, where the player waits for one block of work. It says nothing about another way in which World replaces a scene: loadSceneAsync, which its header describes as loading over the next frames.

The two paths have different costs that matter. For a blocking load, the sum is what counts. For a load that runs behind a live screen, the sum matters less than its distribution, because one long frame is a visible hitch even when the total is small. A change that moved work from many frames into one would leave the BM_SceneLoad figure where it was, and no present case would show the difference.

So I want a second benchmark family over the same set of scene names, which drives the game frame by frame until the requested scene is the active one. I considered adding a counter to BM_SceneLoad instead, but loadSceneNow is one call with no frames inside it, so there is nothing there to take a maximum over. Switching BM_SceneLoad to the asynchronous path would change what its existing figures mean, and that would break comparison with earlier results.

The next decision is where a frame starts and ends. In play, a behaviour asks for a scene from inside a frame, through its own loadSceneAsync helper. SceneBuild's constructor reads and checks the whole file, and it is probably created during the request itself. If I started the clock after the request, that reading could disappear from the measurement. I therefore start the clock before the request and let the first tick close that interval, so the request belongs to the first frame. Each later frame begins where the previous one ended, so the intervals add up to the total without gaps.

The load is over when sceneName() equals the requested name. The empty game has no scene at that point, so the comparison cannot succeed early. BM_SceneLoad also runs one frame after the scene is in place, because the behaviours start in it. I do the same here, and that frame counts in the total, in the frame count and in the search for the slowest. Otherwise the two families would cover different work, and an expensive start would be missing from the very figure meant to expose it.

An example with made-up times shows the gain. Suppose the frames of one background load take 3, 12, 4 and 5 ms, the last being the scene's first frame. The present cases have no way to express this, since they give one number for one blocking load. The new case records an iteration time of 24 ms, a frame count of 4 and a slowest frame of 12 ms. If another build of the engine spread the same work as 6, 6, 6 and 6 ms, the total would still be 24 ms, but the slowest frame would drop to 6 ms.

The library runs as many iterations as it needs, so the per-load values have to be combined. I sum the frame counts and the slowest frames over the loads and let Counter::kAvgIterations divide by the iterations. Two loads whose slowest frames are 12 and 8 ms report 10 ms. The maximum over all the loads would be simpler to describe, but it grows with the number of iterations and with any one interruption by the system, which makes runs hard to compare. I give the counter in milliseconds, the unit these cases already use for their time.

A wait on a condition needs a bound. If a load were refused or never finished, the loop would spin for ever and the benchmark binary would hang. I allow 3600 frames, a minute of play at 60 frames per second. After those, if sceneName() still differs, the case calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. A scene that arrives exactly on frame 3600 is still accepted, because the check after the loop looks at the name and not at the count. The break still reaches the removal of the temporary save folder.

Both families need the same starting point, a game opened with startEmpty whose progress lives in a temporary folder. I move that construction into a small function that both call. Game holds references between its own members, so it should not be moved after construction. Returning it as a prvalue builds it directly in the caller's variable, so no move takes place. For BM_SceneLoad the construction stays outside the timed span, as it is today, and its measured region is untouched.

Naming deserves some care, because benchmark filters are patterns. A name that begins with BM_SceneLoad would be picked up by anyone who filters on that prefix, and their runs would silently grow. I use BM_BackgroundLoad followed by the scene name, and register it right after the blocking case for the same scene, so that the two sit next to each other in the report. An unfiltered run does become longer, since each scene now has two cases. That is the cost of the extra coverage, and it is the one difference someone running the whole binary will notice.

There is no separate unit test to write for a benchmark, but a few things should be checked when it is run. Each scene should have both cases, and none of them should end in the error. The object count of the two cases for one scene should probably agree, since both stop after the scene's first frame. The frame count should be at least 2, because the scene needs at least one tick to arrive and one more frame follows. The slowest frame can never exceed the total of its own load, which makes a quick sanity check on the averages too.

@@ -1,7 +1,8 @@
 // A frame of the heaviest level in play, engine and behaviours, and the load
-// of every scene.
+// of every scene, at once and in the background.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 // The play phase lasts about ten seconds of frames: the benchmark times that
 // many and checks that the level was still in play at the end.
 constexpr int kPlayFrames = 600;
+
+// A background load that has not arrived after a minute of frames never will.
+constexpr int kMaxLoadFrames = 3600;
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -61,16 +65,21 @@
 }
 BENCHMARK(BM_LevelPlayFrame)->Iterations(kPlayFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A game with no scene open yet, its progress kept in `saves`.
+gf::Game emptyGame(const fs::path& saves) {
+  gf::GameOptions opts;
+  opts.startEmpty = true;
+  return gf::Game(opts, gf::progressFileIn(saves.string()));
+}
+
 // One load of a scene as the game's first: the files read (the scene's and
 // the templates it imports), the objects built, and the first frame run, in
 // which the behaviours start. Every scene of scenes/ is a case.
 void BM_SceneLoad(benchmark::State& state, std::string scene) {
-  gf::GameOptions opts;
-  opts.startEmpty = true;
   const fs::path saves = fs::temp_directory_path() / "gf_scene_bench_saves";
   std::size_t objects = 0;
   for (auto _ : state) {
-    gf::Game game(opts, gf::progressFileIn(saves.string()));
+    gf::Game game = emptyGame(saves);
     const auto t0 = std::chrono::steady_clock::now();
     game.world->loadSceneNow(scene);
     game.tick(1.0f / 60.0f);
@@ -81,6 +90,47 @@
   fs::remove_all(saves);
 }
 
+// The same scene loaded while the game runs: asked for, built over the frames
+// that follow, put in place, and its first frame run. The time covers all
+// those frames; "longest_ms" is the slowest frame of a load, the hitch a
+// player would see.
+void BM_BackgroundLoad(benchmark::State& state, std::string scene) {
+  const fs::path saves = fs::temp_directory_path() / "gf_background_bench_saves";
+  std::size_t objects = 0;
+  double frames = 0, longest = 0;  // summed over the loads
+  for (auto _ : state) {
+    gf::Game game = emptyGame(saves);
+    double total = 0, slowest = 0;
+    int count = 0;
+    // A behaviour asks from inside a frame: the request counts in the first.
+    auto t0 = std::chrono::steady_clock::now();
+    game.world->loadSceneAsync(scene);
+    const auto runFrame = [&] {
+      game.tick(1.0f / 60.0f);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+      t0 = t1;
+      ++count;
+    };
+    while (game.world->sceneName() != scene && count < kMaxLoadFrames) runFrame();
+    if (game.world->sceneName() != scene) {
+      state.SkipWithError("the scene did not arrive in the background");
+      break;
+    }
+    runFrame();  // the behaviours start
+    state.SetIterationTime(total);
+    frames += count;
+    longest += slowest;
+    objects = game.world->objects().size();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longest * 1000, benchmark::Counter::kAvgIterations);
+  fs::remove_all(saves);
+}
+
 // The level files join the scene library in another file's static set-up,
 // which may run after this one: the levels come from their catalogue.
 const bool registered = [] {
@@ -88,10 +138,14 @@
   std::set<std::string> names;
   for (const std::string& name : scenes.names()) names.insert(name);
   for (const auto& level : game::LevelCatalogue::levels()) names.insert(std::string(level.scene));
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     benchmark::RegisterBenchmark(("BM_SceneLoad/" + name).c_str(), BM_SceneLoad, name)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BackgroundLoad/" + name).c_str(), BM_BackgroundLoad, name)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
